Icon files that hold their pictures only in the old 1-bit, 4-bit and 8-bit forms (`ICN#`, `icl4`, `icl8` and their 16 and 48 pixel relatives) are recognised as icns data, yet we list no pictures in them, so there is nothing to decode and no icon to show. Please list these pictures and offer them for decoding, with their transparency where the file has it. They should be a last resort: a file that offers a usable picture today must keep offering the same ones in the same order. A block too short for its picture should not be listed.

The gap comes from how `entries` decides what a picture is. It looks each block type up in `pictureSizes()`, appends an `Entry` when the type is there, keeps the block as a mask when the type ends in `8mk`, and silently steps over anything else. The table's comment says that types not listed are not pictures, but that is not true of the classic types such as `ICN#` and `icl8`. They are pictures with one, four or eight bits per pixel.

Take a file of 1304 bytes: the 8-byte file header, an `ICN#` block of 264 bytes at offset 8 and an `icl8` block of 1032 bytes at offset 272. At present neither type matches a branch, so `entries` returns an empty list and `candidates(data, 32)` is empty too. `PictureDecoder.cpp` loops over the candidates of icns data and decodes them, on one branch through `singleEntryFile`, so for this file it has nothing to try.

The simplest idea is to put the nine missing types into `pictureSizes()` and stop there. That is not enough. The table stores only a pixel size, while I also need the bit depth, both to order pictures of the same size and to know how long a block has to be. It would also mix the old pictures with the full-colour ones in every file that has both. I therefore want a second table, `indexedTypes()`, which gives the pixels and the bits per pixel of each of these types.

The mixing matters because `candidates` sorts by size before anything else. Suppose a file holds `it32` at 128 pixels and `ich8` at 48 pixels, and the caller wants 48. With a plain merge, the 256-colour picture would come first and the better one second, so an icon that looks fine today would get worse. Scaling down a full-colour picture is clearly preferable.

One way to avoid that is to append the indexed pictures after all the others. However, the header promises an order for `candidates`: pictures at least as large as wanted from the smallest up, then the smaller ones from the largest down. A trailing group with its own order would break that promise. The header also says that the function returns the entries worth trying, and that gives me the cleaner rule. Indexed pictures are worth trying only when the file has no decodable full-colour picture. In the `it32` and `ich8` example the result is then just `it32`, exactly as now.

JPEG 2000 pictures must not count as decodable in that test, because `candidates` skips them anyway. A file whose only full-colour picture is a JPEG 2000 stream gives no candidates today, and it should fall back to its indexed pictures. The check therefore ignores entries with `Coding::jpeg2000`. A full-colour entry with damaged contents still suppresses the indexed ones, since `candidates` does not decode anything. Such a file behaves as it does today, which I accept in return for leaving existing results alone.

Transparency follows a different pattern here. A 1-bit block holds the picture followed by its mask, and the 4-bit and 8-bit pictures of the same size borrow that mask. So `maskType` should answer `ics#` for `ics4` and `ics8`, `ICN#` for `icl4` and `icl8`, and `ich#` for `ich4` and `ich8`. The 1-bit types get no mask type, because their mask is inside their own block. In `entries`, a 1-bit block has to be both appended as a picture and stored in `masks`. The matching after the walk then works for either block order without any change.

The pixels of these types are not compressed, so the needed length is known: pixels times pixels times bits, divided by 8, and twice that for the 1-bit types. That makes 256 bytes for `ICN#`, 512 for `icl4` and 1024 for `icl8`. A block with a shorter body cannot hold its picture, so I leave it out, and a short 1-bit block does not serve as a mask either. I do not insist on an exact length, because a few spare bytes at the end do no harm to the picture in front of them. A short block only gets skipped. It does not end the walk, since its length field is still good enough to find the next block.

For the coding I use `Coding::packed` directly instead of calling `codingOf`. That function judges by the first bytes, and in an uncompressed picture those are simply pixels, which could happen to look like another signature. `packed` is the value that stands for decoding by the icns image plugin, which is what these pictures need. The header describes it as the run-length or ARGB forms, which is a little narrow now, but the meaning for callers holds. Whether the plugin handles all nine types still has to be checked with real files. If it refuses one, the caller probably moves on to the next candidate.

Among indexed pictures of one size, more bits should win. The `rank` lambda can return 0 for PNG, 1 for the other full-colour forms and `10 - bits` for indexed ones, which gives 2, 6 and 9 for eight, four and one bit. The first two values are the present ones, so ties between full-colour pictures resolve as before.

With the 1304-byte file, `entries` now gives two pictures of 32 pixels. The `icl8` entry has `maskOffset` 8 and `maskLength` 264, and `ICN#` keeps a `maskOffset` of -1. `candidates(data, 32)` returns `icl8` first and `ICN#` second. `singleEntryFile` makes 8 + 1032 + 264 = 1304 bytes for the first and 8 + 264 = 272 bytes for the second.

`singleEntryFile` needs no new logic, but its block order gains a meaning. When `ICN#` goes along as a mask, it is also a picture, so the small file holds two pictures of one size. The wanted one is written first, and a reader that takes the first picture gets the right one. I expect the plugin to do that, though it deserves a check, and a comment should keep anyone from swapping the two appends.

A caller of `entries` will notice that files with these blocks now list more pictures, including files that have full-colour ones as well. Tests should pin down the two-block file in both block orders, the `it32` file that still offers one candidate, the fallback beside a JPEG 2000 picture, and an `icl8` block one byte short, which must be left out while the block after it is still found.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures in icns data, orders them for a wanted size and wraps one as an icns file of
- * its own. `entries` walks the blocks and ties packed pictures to their masks; `candidates` sorts
- * its result. An `Entry` holds offsets, not bytes, so `singleEntryFile` needs the same data the
- * entry was read from.
+ * its own. `entries` walks the blocks and ties packed and indexed pictures to their masks;
+ * `candidates` sorts its result and keeps the indexed ones only when nothing better can be decoded.
+ * An `Entry` holds offsets, not bytes, so `singleEntryFile` needs the same data the entry was read
+ * from.
  */
 #include "core/formats/Icns.h"
 
@@ -27,7 +28,8 @@
     out.append(char(value & 0xFF));
 }
 
-/// Pixel size of each picture type; types not listed are not pictures.
+/// Pixel size of each full-colour picture type. The older pictures are in `indexedTypes`; types in
+/// neither table are not pictures.
 const QHash<QByteArray, int>& pictureSizes() {
     static const QHash<QByteArray, int> sizes = {
         {"is32", 16},   {"il32", 32}, {"ih32", 48}, {"it32", 128}, {"icp4", 16},  {"icp5", 32},
@@ -37,7 +39,30 @@
     return sizes;
 }
 
-/// The mask type belonging to a packed picture type.
+/// The form of an old picture type with few colours.
+struct IndexedType {
+    int pixels; ///< the picture's width and height in pixels
+    int bits;   ///< bits per pixel
+};
+
+/// The picture types that store a colour number of 1, 4 or 8 bits for each pixel.
+const QHash<QByteArray, IndexedType>& indexedTypes() {
+    static const QHash<QByteArray, IndexedType> types = {
+        {"ics#", {16, 1}}, {"ics4", {16, 4}}, {"ics8", {16, 8}},
+        {"ICN#", {32, 1}}, {"icl4", {32, 4}}, {"icl8", {32, 8}},
+        {"ich#", {48, 1}}, {"ich4", {48, 4}}, {"ich8", {48, 8}},
+    };
+    return types;
+}
+
+/// The bytes an indexed picture takes, without the block header. The pixels are not compressed, and
+/// a 1-bit picture is followed by its mask of the same size.
+qsizetype indexedBodyLength(const IndexedType& type) {
+    const qsizetype picture = qsizetype(type.pixels) * type.pixels * type.bits / 8;
+    return type.bits == 1 ? 2 * picture : picture;
+}
+
+/// The type of the block that holds the mask of a picture type; empty when there is no such block.
 QByteArray maskType(const QByteArray& type) {
     if (type == "is32")
         return "s8mk";
@@ -47,6 +72,13 @@
         return "h8mk";
     if (type == "it32")
         return "t8mk";
+    // The 4-bit and 8-bit pictures share the mask inside the 1-bit block of their size.
+    if (type == "ics4" || type == "ics8")
+        return "ics#";
+    if (type == "icl4" || type == "icl8")
+        return "ICN#";
+    if (type == "ich4" || type == "ich8")
+        return "ich#";
     return {};
 }
 
@@ -82,10 +114,20 @@
         if (length < 8 || length > data.size() - at)
             break;
         const auto size = pictureSizes().constFind(type);
-        if (size != pictureSizes().constEnd())
+        const auto indexed = indexedTypes().constFind(type);
+        if (size != pictureSizes().constEnd()) {
             found.append(Entry{type, at, length, *size, codingOf(data, at + 8, length - 8)});
-        else if (type.endsWith("8mk"))
+        } else if (indexed != indexedTypes().constEnd()) {
+            // A block too short for its pixels is passed over. The coding is not read from the
+            // first bytes, since those are pixels and may have any value.
+            if (length - 8 >= indexedBodyLength(*indexed)) {
+                found.append(Entry{type, at, length, indexed->pixels, Coding::packed});
+                if (indexed->bits == 1)
+                    masks.insert(type, {at, length});
+            }
+        } else if (type.endsWith("8mk")) {
             masks.insert(type, {at, length});
+        }
         at += length;
     }
     // Masks are matched after the walk because one may stand before or after its picture. Types
@@ -103,13 +145,27 @@
 QList<Entry> candidates(const QByteArray& data, int pixels) {
     QList<Entry> large;
     QList<Entry> small;
-    for (const Entry& entry : entries(data)) {
+    const QList<Entry> all = entries(data);
+    // Indexed pictures are worth trying only when no other can be decoded: a full-colour picture
+    // scaled from another size looks better than one with 256 colours or fewer.
+    const bool fullColour = std::any_of(all.begin(), all.end(), [](const Entry& e) {
+        return e.coding != Coding::jpeg2000 && !indexedTypes().contains(e.type);
+    });
+    for (const Entry& entry : all) {
         if (entry.coding == Coding::jpeg2000)
+            continue;
+        if (fullColour && indexedTypes().contains(entry.type))
             continue;
         (entry.pixels >= pixels ? large : small).append(entry);
     }
-    // PNG before packed forms of the same size: it carries its own alpha.
-    const auto rank = [](const Entry& e) { return e.coding == Coding::png ? 0 : 1; };
+    // PNG before packed forms of the same size: it carries its own alpha. Of indexed pictures, the
+    // one with more bits per pixel comes first.
+    const auto rank = [](const Entry& e) {
+        if (e.coding == Coding::png)
+            return 0;
+        const auto indexed = indexedTypes().constFind(e.type);
+        return indexed == indexedTypes().constEnd() ? 1 : 10 - indexed->bits;
+    };
     // Nearest size first: for 100 wanted pixels, sizes 16, 32, 128 and 256 come out as 128, 256,
     // 32, 16.
     std::stable_sort(large.begin(), large.end(), [&](const Entry& a, const Entry& b) {
@@ -127,6 +183,8 @@
     // 264 = 1272.
     const qsizetype total = 8 + entry.length + (entry.maskOffset >= 0 ? entry.maskLength : 0);
     appendBigEndian32(out, quint32(total));
+    // The wanted picture goes first: the mask of an indexed picture is a 1-bit block, which is a
+    // picture too.
     out.append(data.mid(entry.offset, entry.length));
     if (entry.maskOffset >= 0)
         out.append(data.mid(entry.maskOffset, entry.maskLength));
